Tests can make a simulated command fail or go unanswered only for a fixed number of exchanges, so modelling a permanently broken command means guessing a large enough count. A negative count to failNext or silenceNext should apply the fault to every exchange until a later call with a non-negative count ends or limits it.

Both failNext and silenceNext add their count to a per-command total, and take() strikes only while that total is above zero, lowering it by one each time. A host that retries an unknown number of times can therefore outlast the fault, and the test then exercises recovery instead of giving up. A negative count is no help today: failNext(6, -1) on a fresh target stores -1, take() sees that it is not above zero, and command 6 is handled normally. The same wish for "never" already appears elsewhere in the program, where a caller passes 1 << 30 as a number of headset polls.

SimHidDevice::kAlways is already -1 and means "without end" for scripted answers, so I give the fault counts the same convention. A separate set of permanently failing commands would need new members and a second call to clear it, whereas the existing int can hold the marker. I store kAlways for any negative count, because -2 added to a total of 1 would otherwise produce the marker by accident. In take(), any non-zero total now strikes, and only a positive one is lowered.

An endless fault also needs a way to stop, so that a test can let the device recover. A non-negative count is added to std::max(left, 0), which treats the marker as zero. After failNext(6, -1), failNext(6, 0) ends the fault and failNext(6, 2) leaves exactly two failures. Starting from zero or more, non-negative counts add up as before: two calls of failNext(6) still give 2, and a count of 0 still changes nothing. The one difference for a caller is that a negative count no longer cancels pending faults, which I doubt anyone relies on.

Silence still goes first, so an endless silence hides a pending failure until it is ended, and the fail count is intact afterwards. A test should send more exchanges than the host's retry limit under a count of -1, then pass 0 and see a normal answer. It should also check that a positive count after -1 strikes exactly that many times, for both kinds of fault.

@@ -84,13 +84,18 @@
 
 void SimCommandFaults::failNext(std::uint8_t command, int count) {
     std::lock_guard guard(mutex_);
-    // Counts add up over calls, so failNext(6) twice fails two exchanges.
-    fail_[command] += count;
+    // Counts add up over calls, so failNext(6) twice fails two exchanges. A negative count, such as
+    // SimHidDevice::kAlways, fails every exchange until a later call gives another count: after it,
+    // failNext(6, 0) ends the fault and failNext(6, 2) leaves two failures.
+    int& left = fail_[command];
+    left = count < 0 ? SimHidDevice::kAlways : std::max(left, 0) + count;
 }
 
 void SimCommandFaults::silenceNext(std::uint8_t command, int count) {
     std::lock_guard guard(mutex_);
-    silence_[command] += count;
+    // Counts work as in failNext.
+    int& left = silence_[command];
+    left = count < 0 ? SimHidDevice::kAlways : std::max(left, 0) + count;
 }
 
 void SimCommandFaults::setBeforeCommand(std::uint8_t command, std::function<void()> action) {
@@ -116,12 +121,13 @@
 // goes first and leaves the fail count alone: after failNext(6) and silenceNext(6), the first data
 // command gets no answer, the second fails and the third is handled normally.
 SimCommandFaults::Strike SimCommandFaults::take(std::uint8_t command) {
-    if (auto it = silence_.find(command); it != silence_.end() && it->second > 0) {
-        --it->second;
+    // A negative count strikes without end, so only a positive one is used up.
+    if (auto it = silence_.find(command); it != silence_.end() && it->second != 0) {
+        if (it->second > 0) --it->second;
         return Strike::Silence;
     }
-    if (auto it = fail_.find(command); it != fail_.end() && it->second > 0) {
-        --it->second;
+    if (auto it = fail_.find(command); it != fail_.end() && it->second != 0) {
+        if (it->second > 0) --it->second;
         return Strike::Fail;
     }
     return Strike::None;
